The sample reporter's second window sends three identical samples for each averaged metric, `api_latency_us.render` and `load`. An aggregation that merely keeps the first, last, smallest or largest sample would therefore report the same number as a correct average. Make the samples in that window differ, so that a wrong average shows. The correct averages, 300 and 1.5, and the number of samples must stay as they are.

`reportValues` sends `api_latency_us.render` and `load` inside a loop that runs `factor` times, but neither value depends on `call`. With `factor` 3, the loop sends 300 three times and 1.5 three times, as its comment says. `AVG` is documented as a running mean, and a running mean of equal numbers is that number however badly it is computed. The loop does deliver several samples per key, but it does not exercise the averaging.

The concrete risk is a defect that goes unnoticed. For 300, 300, 300, keeping the first, last, smallest or largest sample gives 300. So does the classic mistake of averaging the previous result with the newest sample and ignoring the count. With samples of 200, 300 and 400, the correct mean is still 300, but the first and smallest are 200, the last and largest are 400, and the mistaken running mean goes from 200 to 250 to 325. For `load`, samples of 1.0, 1.5 and 2.0 keep the mean at 1.5, while the same mistake ends at 1.625.

I want to keep the means and the sample counts because whatever reads this program's events probably expects those figures. That rules out simply scaling each sample by `call + 1`, which would move the averages, and it rules out additional calls, which would raise the count kept beside the value. It is also why I leave `depth`, `room` and `frames` with their single samples: splitting them would change their counts. Spacing the samples evenly around the existing mean changes only what goes into the average.

The spacing comes from a small `constexpr` helper, `halfStepsFromMean`, which returns `2 * call - (calls - 1)`. Counting in half steps keeps the arithmetic in integers even for an even number of samples, where no sample sits on the mean. The distances are symmetric, so they add up to zero. For three samples they are -2, 0 and 2, and with 50 per half step for the latency and 0.25 for the load they give the values above. For one sample the distance is 0, so the first window still sends 100 and 0.5. All the values for these two windows, and the intermediate means, are exactly representable as `float`, so the varied samples should not introduce a rounding difference, although the exact formula inside the aggregator still has to be checked.

The helper's results for one and three samples are worth pinning with `static_assert`, because a slip there would silently shift the averages and look like an aggregation fault. At run time, a test should pin a value of 300 with a count of 3 for the latency and 1.5 with a count of 3 for the load in the second window. The comment in front of the loop has to change too, since it describes the samples as equal.

@@ -8,6 +8,18 @@
 using ::kiv::KivStreamType;
 
 namespace {
+
+// The distance of sample `call` of `calls` evenly spaced samples from their mean, in half steps.
+// The distances add up to 0, so samples that are placed by them have the intended mean.
+constexpr int halfStepsFromMean(int call, int calls) {
+  return 2 * call - (calls - 1);
+}
+
+// A single sample is the mean itself; of three samples, only the middle one is.
+static_assert(halfStepsFromMean(0, 1) == 0);
+static_assert(halfStepsFromMean(0, 3) == -2);
+static_assert(halfStepsFromMean(1, 3) == 0);
+static_assert(halfStepsFromMean(2, 3) == 2);
 
 // Each of the four severities is sent once with the same MMAP_FAILED code and -12, then the ERROR
 // case is sent again, so one pair is an exact duplicate.
@@ -37,11 +49,16 @@
 
 // The values of the windows differ by `factor`.
 void reportValues(TelemetryLogger& logger, int factor) {
-  // The loop runs `factor` times with one value per window, so with factor 3 both AVG metrics get
-  // three equal samples: 300 and 1.5.
+  // Both AVG metrics get `factor` samples, evenly spaced around the mean: 100 and 0.5 times
+  // `factor`. With factor 3 the samples are 200, 300, 400 and 1.0, 1.5, 2.0. Their means, 300 and
+  // 1.5, differ from the first, last, smallest and largest sample, and from 325 and 1.625, which
+  // come out if each new sample is averaged with the previous result regardless of the count.
   for (int call = 0; call < factor; ++call) {
-    logger.logKivEvent("api_latency_us.render", 100 * factor, NumericAggregationType::AVG);
-    logger.logKivEvent("load", 0.5f * static_cast<float>(factor), NumericAggregationType::AVG);
+    const int half_steps = halfStepsFromMean(call, factor);
+    const int latency_us = 100 * factor + 50 * half_steps;
+    const float load = 0.5f * static_cast<float>(factor) + 0.25f * static_cast<float>(half_steps);
+    logger.logKivEvent("api_latency_us.render", latency_us, NumericAggregationType::AVG);
+    logger.logKivEvent("load", load, NumericAggregationType::AVG);
   }
   logger.logKivEvent("depth", 7 * factor, NumericAggregationType::MAX);
   logger.logKivEvent("room", -3 * factor, NumericAggregationType::MIN);
